The handler of the Config built-ins repeats itself. Each built-in that takes no argument and returns one configuration text, such as getpath_syspath or getsystemname, has a hand-written case with the same body, while the data-file names already come from a table. The getaddress and setaddress built-ins also copy their eight bytes one by one between two byte types. Please make the no-argument texts as easy to read and extend as the data-file names, and drop the needless copying. Scripts must get the same results as today from every built-in of this family.

ConfigBuiltins answers one family of built-ins in two styles. The data-file names go through DataFileOf, which searches kPathRows and gives back a DataFile. The other texts go through the switch, where getpath_htmlpath, getpath_scrpath, getpath_syspath, getpath_msgbasepath, getpath_filebasepath, getlogfilename, getsystemname and getsysopname each have a case of their own. Those eight cases have the same body: pass one expression to call.ReturnStr and return true. Only the name and the expression differ, so this is data written out as control flow.

The cost is modest but real. The few cases that do something different, such as openrafile with its argument or initsystemnames with its side effect, sit among eight that do not. A reader has to check each body to find out which is which, and a new text of this kind means three more lines that repeat the pattern.

The lookup itself is awkward too. DataFileOf returns a bool and fills an out-parameter, so ConfigBuiltins declares a DataFile without a value, and a comment has to warn that the caller must not read it when the result is false. A lookup that returns a pointer to the row, or nullptr, needs no such warning, because there is no half-valid variable to misuse.

I therefore add a second table, kTextRows, whose rows pair a built-in number with a pointer to a function that takes nothing and returns std::string. GetSysPath, GetMsgBasePath, GetFileBasePath, GetSystemName and GetSysopName already have exactly that signature in the configuration header, so they go in directly. The HTML path, the script path and the log file name need a small captureless lambda each, which converts to the same pointer type and still lets the table be constexpr. A template, FindRow, searches either table.

I considered a single table for everything. The data-file rows hold a DataFile value rather than a function, so merging them would mean about twenty wrappers around DataFileName, which is more text than it saves. I also considered function pointers that take the BuiltinCall, so that openrafile could join the table. That would force a wrapper around each of the five plain getters for the sake of one entry. Built-ins that read arguments or act on something stay in the switch, and that gives a clear rule for where a new one belongs.

The node number needs care. Today it is read from Session() into a local before the switch, on each call that gets past the data-file names, although only getlogfilename and initsystemnames use it. In the table, the lambda for getlogfilename reads Session().NodeNumber when it is called, not when the table is built, so a node number set after start-up is still honoured. The initsystemnames case reads it directly in its own body. The local then has no use and goes away.

Moving cases out of the switch gives up a small compile-time check. BuiltinNumber returns -1 for a name it does not know, and two such names in one switch would collide as duplicate case labels. A table accepts -1 silently, and the row would simply never match a real call. I add a static_assert that every number in kTextRows is at least 0. It is stricter than the switch, since it also catches a single misspelt name. I apply it only to the new table, because only those rows lose the protection of the switch; the data-file rows are checked no more and no less than before.

The address cases have a different kind of repetition. GetAddress and SetAddress work on std::byte, while the record buffers of BuiltinCall are uint8_t. The present code bridges the two with a second array and a std::transform whose lambda is a static_cast, once in each direction. The record header already says that uint8_t buffers pass through std::as_bytes and std::as_writable_bytes, and these two cases can follow that convention.

The extents work out without casts. std::span(image) over a std::array<uint8_t, 8> has a fixed extent of 8, and std::as_writable_bytes keeps it, which is the std::span<std::byte, 8> that GetAddress takes. For setaddress, image.first<8>() gives a fixed extent of 8 and std::as_bytes makes it the read-only span that SetAddress takes. The test for fewer than eight bytes stays in front of that call, so first<8>() is never applied to a span that is too short, and the bytes after the eighth of a longer record are still ignored.

As an example, take address 0 as zone 2, net 280, node 5, point 0. Its record is the little-endian bytes 02 00 18 01 05 00 00 00. At present GetAddress writes them into address, the transform copies them into image, and ImportRecord receives image. Afterwards GetAddress writes the same eight bytes straight into image, and ImportRecord receives the same content. For a number without an address, GetAddress fills its output with zeros, so the script's record is still overwritten with eight zero bytes.

For a text, take getsystemname with the system name "Test Board". At present the number fails the search of kPathRows, reaches its case in the switch and returns GetSystemName(), which is "Test Board". Afterwards it fails the same search, matches its row in kTextRows, and row->text() yields the same string. That string is a temporary, but it lives until the end of the full expression, so the string_view that ReturnStr takes stays valid for the call. The HTML and script paths are now copied into a temporary where they used to be passed by reference. These are short strings, so I accept that for one uniform row type.

A few things follow from this. The <algorithm> include loses its only uses, while <cstdint>, <span> and <string> become worth naming directly. The comment above ConfigBuiltins has to speak of two tables, and the remark about the holder's own strings has to move to the rows it describes. The default branch still returns false for a number that neither table nor the switch knows, so the meaning of the handler's result does not change.

A test should pin each of the eight texts against the value of the routine behind it, both with a loaded configuration and without one. It should call getlogfilename under two different node numbers in one process, with a log name that holds "*N", to show that the number is not frozen. For the addresses, a setaddress followed by a getaddress should return the same eight bytes, an unknown number should give zeros, and an unrelated built-in number should still make the handler return false.

@@ -1,9 +1,11 @@
 // The Config family: thin calls into the configuration's routines.
 #include "bbsdata/config_builtins.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "bbsdata/config.h"
 #include "bbsdata/session.h"
@@ -45,71 +47,70 @@
     {BuiltinNumber("getpath_nwserverkiv"), DataFile::kNwserverKiv},
 };
 
-// On false, file is left untouched and the caller must not read it.
-bool DataFileOf(int32_t number, DataFile& file) {
-  for (const PathRow& row : kPathRows)
-    if (row.number == number) {
-      file = row.file;
-      return true;
-    }
-  return false;
+// The built-ins that take no argument and return one text of the configuration.
+struct TextRow {
+  int32_t number;
+  std::string (*text)();
+};
+constexpr TextRow kTextRows[] = {
+    // These two read the holder's own strings, which exist without a loaded record and are empty
+    // until LoadConfiguration fills them.
+    {BuiltinNumber("getpath_htmlpath"), [] { return Config().htmlPath; }},
+    {BuiltinNumber("getpath_scrpath"), [] { return Config().scrPath; }},
+    {BuiltinNumber("getpath_syspath"), GetSysPath},
+    {BuiltinNumber("getpath_msgbasepath"), GetMsgBasePath},
+    {BuiltinNumber("getpath_filebasepath"), GetFileBasePath},
+    // The node number is read afresh on each call.
+    {BuiltinNumber("getlogfilename"), [] { return GetLogFileName(Session().NodeNumber); }},
+    {BuiltinNumber("getsystemname"), GetSystemName},
+    {BuiltinNumber("getsysopname"), GetSysopName},
+};
+
+// BuiltinNumber gives -1 for an unknown name, which a table would accept silently.
+constexpr bool TextRowsNamed() {
+  for (const TextRow& row : kTextRows)
+    if (row.number < 0) return false;
+  return true;
+}
+static_assert(TextRowsNamed(), "config built-ins: a text row's name is not in the built-in table");
+
+// The row of a number in one of the tables above, nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 // The result says whether the number belongs to this family, not whether the work succeeded.
-// Data-file names are answered from the table first, and the switch handles the rest.
+// The two tables are searched first, and the switch handles the built-ins that read arguments or
+// have an effect.
 bool ConfigBuiltins(BuiltinCall& call) {
-  DataFile file;
-  if (DataFileOf(call.Number(), file)) {
-    call.ReturnStr(DataFileName(file));
+  const int32_t number = call.Number();
+  if (const PathRow* row = FindRow(kPathRows, number)) {
+    call.ReturnStr(DataFileName(row->file));
     return true;
   }
-  // Taken afresh on each call, for the two cases that put the node number into the log's name.
-  const int32_t node = Session().NodeNumber;
-  switch (call.Number()) {
-    // This and the next case read the holder's own strings, which exist without a loaded record
-    // and are empty until LoadConfiguration fills them.
-    case BuiltinNumber("getpath_htmlpath"):
-      call.ReturnStr(Config().htmlPath);
-      return true;
-    case BuiltinNumber("getpath_scrpath"):
-      call.ReturnStr(Config().scrPath);
-      return true;
-    case BuiltinNumber("getpath_syspath"):
-      call.ReturnStr(GetSysPath());
-      return true;
-    case BuiltinNumber("getpath_msgbasepath"):
-      call.ReturnStr(GetMsgBasePath());
-      return true;
-    case BuiltinNumber("getpath_filebasepath"):
-      call.ReturnStr(GetFileBasePath());
-      return true;
+  if (const TextRow* row = FindRow(kTextRows, number)) {
+    call.ReturnStr(row->text());
+    return true;
+  }
+  switch (number) {
     case BuiltinNumber("openrafile"):
       call.ReturnStr(OpeningRaFile(call.Str(0)));
-      return true;
-    case BuiltinNumber("getlogfilename"):
-      call.ReturnStr(GetLogFileName(node));
       return true;
     // Returns no value to the script; its effect shows in later getpath_ calls, which see the
     // newly resolved names.
     case BuiltinNumber("initsystemnames"):
-      InitSystemNames(node);
-      return true;
-    case BuiltinNumber("getsystemname"):
-      call.ReturnStr(GetSystemName());
-      return true;
-    case BuiltinNumber("getsysopname"):
-      call.ReturnStr(GetSysopName());
+      InitSystemNames(Session().NodeNumber);
       return true;
     // Argument 0 is the address number and argument 1 receives the eight bytes. An unknown number
     // gives zeros, so the script's record is overwritten in that case too.
     case BuiltinNumber("getaddress"): {
-      std::array<std::byte, 8> address{};
-      GetAddress(call.Int(0), address);
       std::array<uint8_t, 8> image{};
-      std::transform(address.begin(), address.end(), image.begin(),
-                     [](std::byte b) { return static_cast<uint8_t>(b); });
+      GetAddress(call.Int(0), std::as_writable_bytes(std::span(image)));
       call.ImportRecord(1, image);
       return true;
     }
@@ -118,11 +119,8 @@
       // A record under eight bytes stores nothing, yet the call counts as handled. Of a longer one
       // only the first eight bytes are used.
       if (image.size() < 8) return true;
-      std::array<std::byte, 8> address{};
-      std::transform(image.begin(), image.begin() + 8, address.begin(),
-                     [](uint8_t b) { return static_cast<std::byte>(b); });
       // Whether the address was stored is not passed on to the script.
-      SetAddress(call.Int(0), address);
+      SetAddress(call.Int(0), std::as_bytes(image.first<8>()));
       return true;
     }
     default:
